On the tab with the printed texts, the payslip receipt text has a length limit, but the window says nothing about it while the text is typed. Show next to the text's caption how many characters are in use out of how many are allowed, kept current as the text changes. When the text is too long, show clearly by how many characters, so the user knows how much to shorten.

The texts tab puts a plain caption above `tbReceiptText` and nothing else that concerns the text's size. The settings store declares `kReceiptTextLength` as 10000, so a limit exists, but a user who pastes a long text gets no hint of it from this tab. The check that runs before a save, `RefusalOf`, probably refuses such a text, though its exact test still has to be checked. Even if it does, the user learns of the problem only after pressing the save button.

I want the information beside the caption while the user types. The alternative is to enforce the limit in the editor, but `QPlainTextEdit` has no `setMaxLength`, unlike the line edits. Cutting the text inside a change handler would also silently drop the end of a paste and interfere with undo. A count leaves the text alone and lets the user decide what to shorten. It takes the limit from `kReceiptTextLength`, so the number shown follows the constant if that ever changes.

The label is filled by a small helper, `ShowLengthUsed`, which takes the used length and the highest one. For the text "abc", a line break and "de", the tab shows only the caption today; with the helper the label reads "6 από 10000 χαρακτήρες", because the line break counts as one character. For a text of 10020 characters it reads "10020 από 10000 χαρακτήρες (υπέρβαση κατά 20)" in bold. The comparison is strict, so exactly 10000 characters is still shown as a normal count. The excess is written out as well as set in bold, so the warning does not depend on noticing the font.

The count has to be right for the loaded text too, not just for typed text. `textChanged` is also emitted when `setPlainText` replaces the contents, so filling the editor from the stored settings updates the label without extra code in the loading path. An editor that stays empty may emit nothing, so I also run the update once while the tab is built, which gives "0 από 10000 χαρακτήρες". The length is taken from `toPlainText().size()`, which counts UTF-16 code units, so a character outside the basic plane counts as two. At this text size, reading the whole text on each change is cheap.

The label gets the object name `lbReceiptTextLength`, so the comment above `BoxLabel`, which says that only labels enabled and disabled later are named, has to be widened. The caption and the count share one row, so the editor should give up little or no height. A test should find the label by name and set texts of 0, 10000 and 10001 characters. It should expect the excess wording and the bold font only for the last one, and then shorten the text and check that both disappear.

@@ -110,7 +110,21 @@
     return box;
 }
 
-// Only labels that are enabled and disabled later get a name.
+// Shows how many of the allowed characters a text uses and, past the limit, how many are too many.
+void ShowLengthUsed(QLabel &label, int used, int highest)
+{
+    const bool tooLong = used > highest;
+    QString text = QStringLiteral("%1 από %2 χαρακτήρες").arg(used).arg(highest);
+    if (tooLong)
+        text += QStringLiteral(" (υπέρβαση κατά %1)").arg(used - highest);
+    // Set both ways, so that the label loses the bold again once the text is shortened.
+    QFont font = label.font();
+    font.setBold(tooLong);
+    label.setFont(font);
+    label.setText(text);
+}
+
+// Only labels that are enabled, disabled or rewritten later get a name.
 QLabel *BoxLabel(const QString &text, QWidget *parent, const char *name = nullptr)
 {
     auto *label = new QLabel(text, parent);
@@ -255,7 +269,20 @@
     frameLayout->addWidget(note, 2);
 
     auto *layout = new QVBoxLayout(tab);
-    layout->addWidget(BoxLabel(QStringLiteral("Κείμενο Αναλυτικών Αποδείξεων"), tab));
+    auto *lengthUsed = BoxLabel(QString(), tab, "lbReceiptTextLength");
+    // The text is never cut here; the label only tells how long it is.
+    const auto showLength = [this, lengthUsed] {
+        ShowLengthUsed(*lengthUsed, int(tbReceiptText->toPlainText().size()), kReceiptTextLength);
+    };
+    // textChanged also fires for setPlainText, so a loaded text is counted like a typed one; the
+    // first call covers a text that stays empty.
+    connect(tbReceiptText, &QPlainTextEdit::textChanged, lengthUsed, showLength);
+    showLength();
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(BoxLabel(QStringLiteral("Κείμενο Αναλυτικών Αποδείξεων"), tab));
+    captionRow->addStretch(1);
+    captionRow->addWidget(lengthUsed);
+    layout->addLayout(captionRow);
     layout->addWidget(tbReceiptText, 1);
     layout->addWidget(frame);
     return tab;
